Frame art should be drawable mirrored, so that one art file can serve both sides of a window. Today an art quad with a negative texSize component does come out mirrored, but its edges sample half a texel outside the chosen span and pick up neighbouring art. A nine-slice has no usable form of this: a negative artDims component gives texture coordinates outside the image. We want a negative texSize component on art quads, and a negative artDims component on nine-slices, to mirror that axis cleanly, with nine-slice borders following the art. Models built from positive values must stay as they are.

Both art builders take signed floats, and the sign is the natural way to ask for a mirrored image. FrameModelArtQuad half supports it already. It computes uv1 from texPos and uv2 from texPos + texSize, so a negative texSize.x puts the larger u in uv1.x and the image runs backwards. What goes wrong is the inset: hx is always added to uv1 and always subtracted from uv2, which moves both edges inward only while the span runs forwards.

Take artDims.x = 64, texPos.x = 32 and texSize.x = -16, which means texels 16 to 32 drawn backwards. Half a texel is 0.0078125. The present lines give uv1.x = 0.5078125 and uv2.x = 0.2421875, which are texel positions 32.5 and 15.5. Both lie half a texel outside the span, so the quad's edges show whatever art sits next to it in the file. With the inset following the sign, the values become 0.4921875 and 0.2578125, positions 31.5 and 16.5, which are the centres of the outermost texels of the span.

The nine-slice has no texSize, because it uses the whole file, so the sign has to travel on artDims. At present SliceAxis divides by artSize without looking at its sign. With artSize = -64, h becomes -0.0078125, so tex[0] is -0.0078125 and tex[3] is 1.0078125. Both ends lie outside the image and still run in the forward direction. That is not a mirror image of anything, so giving the negative sign a meaning takes nothing useful away from a caller.

A reversed rectangle is the other route the code suggests, since SliceAxis computes dir and copes with p1 below p0. I do not want to build on it. Swapping the corners also reverses the winding of the triangles, which probably matters to culling, and the content layer passes its rectangles through FrameSnapRect before they get here. Where the frame lies on the screen and which way its art runs are separate questions, and I prefer to keep them in separate parameters.

Inside SliceAxis the simplest approach is to normalise at the top: remember that artSize was negative, negate it, and swap lowBorder and highBorder. Everything after that works with a positive size and with the border widths as they fall on the screen. Then the finished tex array is turned round, which is the same 1 - tex[i] loop that already serves textureRunsDown. The vertical axis is turned once for the row direction and once more for mirroring, and two turns cancel. The loop therefore runs when exactly one of the two flags is set, which is textureRunsDown != mirrored.

The border swap is a choice that needs to be written down. I could let border.x0 keep meaning the left side of the screen, but then every caller that mirrors an asymmetric frame would have to swap its own borders as well. If the borders describe the art as the file holds it, the caller changes one sign and gets the true mirror image. I put that rule in a comment at FrameModelNineSlice, since that is where a caller would look for it.

As an example, take an axis from 0 to 100 with borders 16 and 8 and an art size of 64. The inner positions are 16 and 92. With -64 the present code keeps those positions and produces the bad end coordinates above. With the new code the inner positions are 8 and 84, tex[0] is 0.9921875 and tex[3] is 0.0078125. The wide border now sits at the far end, showing the end of the art it belongs to.

For the art quad I move the arithmetic for one axis into a small helper, ArtSpan, and call it for x and for y. The expressions keep their form, and only the sign of h depends on texSize, so sizes of zero or more give the same coordinates as before. A span of -1 texel puts both edges on that texel's centre, just as a span of 1 does. In this function artDims stays a plain divisor, because texSize already carries the direction there.

The helper lives beside SliceAxis in the anonymous namespace, and the public signatures do not change, so existing callers compile as they are. The only new include is <utility>, for std::swap. I still have to check that the content layer's entry points let negative sizes through to these functions. They pass artDims on by name, so they probably do.

Tests should pin the quad example on x, and the same on y. For the nine-slice they should build one asymmetric frame with positive and with negative artDims.x, and check that each column's position and u are reflected. A case with negative artDims.y matters most, because that is where the two turns cancel: the bottom edge must take v = h. A rectangle narrower than its borders is worth a mirrored case too, as the swapped widths decide where the borders meet.

@@ -1,9 +1,13 @@
 // Frame models: the small 2-D models that content layers hold. Textured
 // quads, nine-slice models that stretch an art file's middle and keep its
-// borders, and dashed outlines; art textures are cached by file name.
+// borders, and dashed outlines. Art can be drawn mirrored on either axis, so
+// that one file serves both sides of a window: a negative texture size asks
+// for it on a quad, a negative art size on a nine-slice. Art textures are
+// cached by file name.
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "engine/frame/framepriv.h"
@@ -49,8 +53,16 @@
 
 // One axis of a nine-slice: the four edge positions and their texture
 // coordinates. lowBorder is the border at p0's end. h is half a texel.
+// A negative artSize mirrors the art: p0 shows the end that p1 shows
+// otherwise, and each border moves to the other end with its part of the art.
 void SliceAxis(float p0, float p1, float lowBorder, float highBorder, float artSize,
                bool textureRunsDown, float pos[4], float tex[4]) {
+    bool mirrored = artSize < 0;
+    if (mirrored) {
+        // From here on the borders are those of the mirrored image.
+        artSize = -artSize;
+        std::swap(lowBorder, highBorder);
+    }
     float h = 0.5f / artSize;
     float dir = p1 >= p0 ? 1.0f : -1.0f;
     float inner0 = p0 + dir * lowBorder;
@@ -75,11 +87,24 @@
     tex[1] = t0;
     tex[2] = t1;
     tex[3] = 1 - h;
-    if (textureRunsDown) {
-        // Texture rows run downward: the low (bottom) end takes the high v.
+    // Texture rows run downward: the low (bottom) end takes the high v.
+    // Mirroring turns the axis round as well, so the two together cancel.
+    if (textureRunsDown != mirrored) {
         for (unsigned i = 0; i < 4; ++i)
             tex[i] = 1 - tex[i];
     }
+}
+
+// One axis of an art quad: the texture coordinates of its first and last
+// edge, half a texel inside the span from texPos to texPos + texSize. A
+// negative texSize runs the span backwards, which mirrors the art; the inset
+// then points the other way, so that it still leads into the span.
+void ArtSpan(float texPos, float texSize, float artSize, float* first, float* last) {
+    float h = 0.5f / artSize;
+    if (texSize < 0)
+        h = -h;
+    *first = texPos / artSize + h;
+    *last = (texPos + texSize) / artSize - h;
 }
 
 }  // namespace
@@ -119,15 +144,20 @@
                            FramePoint texPos, FramePoint texSize, unsigned textureOp,
                            unsigned layerFlags) {
     HGrMaterial material = FrameModelArtMaterial(artFile, textureOp, layerFlags);
-    float hx = 0.5f / artDims.x, hy = 0.5f / artDims.y;
-    FramePoint uv1{texPos.x / artDims.x + hx, texPos.y / artDims.y + hy};
-    FramePoint uv2{(texPos.x + texSize.x) / artDims.x - hx,
-                   (texPos.y + texSize.y) / artDims.y - hy};
+    // texPos is the art's point at the quad's top-left corner; a negative
+    // texSize.x or texSize.y reaches left or up from it and mirrors that axis.
+    FramePoint uv1, uv2;
+    ArtSpan(texPos.x, texSize.x, artDims.x, &uv1.x, &uv2.x);
+    ArtSpan(texPos.y, texSize.y, artDims.y, &uv1.y, &uv2.y);
     HGrModel model = FrameModelQuad(rect, uv1, uv2, material);
     HandleClose(material);
     return model;
 }
 
+// border holds the widths of the art's borders as the file has them. A
+// negative artDims.x draws the art mirrored left to right, a negative
+// artDims.y upside down; the borders go with the art, so a caller changes
+// the sign and leaves border alone.
 HGrModel FrameModelNineSlice(const FrameRectF& rect, const FrameRectF& border,
                              const char16_t* artFile, FramePoint artDims, unsigned textureOp,
                              unsigned layerFlags) {
